A process in its own network namespace talks to the helper outside from two functions, spawnOutside and readOutside. Each carries its own copy of the exchange: buffer, lock, send, wait, and check of the first reply byte. The copies have drifted: readOutside reports a failed read when a signal interrupts its send, although nothing is wrong with the process it asks about. We want the exchange to exist once, with interrupted calls retried there, so that both requests follow the same rules. Results and error texts should otherwise stay as they are.

spawnOutside and readOutside both do the same thing once their request is built. Each declares a static reply buffer of kMaxMessage + 1 bytes, takes the lock from outsideMutex(), sends on outsideFd, waits for one message, and treats a first byte of '\1' as success. Only what they make of the reply differs: spawnOutside wants the pidfd that comes with it or an error text, and readOutside wants the bytes after the first.

The two copies do not agree on how to do it. spawnOutside goes through transmit and receive, while readOutside calls ::send and ::recv directly. In readOutside the ::recv sits in a loop that repeats on EINTR, but the ::send does not: any negative result returns an empty answer at once. A signal that lands during that send therefore looks exactly like a process whose /proc entry could not be read. For the executable and directory queries, process_info.cpp hands that answer straight on, so the caller has no way to tell the two apart.

The retry for the receiving side is scattered as well. serveOutside has an EINTR check that continues its loop, spawnOutside wraps receive in a do-while, and readOutside wraps ::recv in another. The natural home for this is receive itself, around ::recvmsg. A failed recvmsg delivers no message and no descriptor, and passed is still -1 at that point, so repeating the call with the same msghdr is sound. serveOutside then only needs its n <= 0 check, which keeps its meaning: the other end is gone, or the socket is broken.

For the exchange I add askOutside in the anonymous namespace. It takes the request and an optional descriptor, and it gives back a bool, the text after the status byte, and the pidfd. I considered only replacing ::send with transmit in readOutside. That would cure the interrupted send, but it would leave two buffers, two lock sites and two readings of the status byte, which is how the functions came to differ in the first place. I also considered returning the raw reply, status byte included, but then each caller would still have to know what '\1' means.

The mutex moves into askOutside as a function-local static, and outsideMutex() goes away. It existed so that two functions could share one lock; with a single user, the lock belongs beside the buffer it protects. It must still cover the whole send and receive, because replies carry nothing that ties them to a request, and two threads could otherwise swap answers. The text is copied out of the static buffer while the lock is held, so no caller touches shared memory afterwards.

The buffer becomes kMaxMessage bytes for both uses. receive reports a truncated message as one more than the size it was given, so askOutside accepts a reply only when n is positive and at most sizeof reply. serveOutside probably caps its replies at kMaxMessage, so I expect no real reply to be refused by this; that cap is worth confirming. I also want to confirm that transmit repeats ::sendmsg on EINTR, since the improvement for readOutside rests on it.

Descriptor ownership needs care. Today spawnOutside closes a pidfd that arrives with a reply it does not accept. askOutside takes over that duty: on failure it closes whatever came and sets pidfd to -1, so the caller owns a descriptor only after success. readOutside has to pass a variable for it too, but the helper probably attaches a descriptor only to a reply about a started program, so it stays -1 there. A short comment says so.

A few concrete replies show that results hold. If the helper refuses a spawn with a zero byte followed by "EINVAL", n is 7, and the present code sets error to "EINVAL" and returns -1. With askOutside the text is "EINVAL", the call returns false, and error gets the same value. If the helper has gone and n is 0, the present code says "the helper did not answer"; now the text is empty, which selects that same message. A lone '\1' without a descriptor also gives that message in both versions, because spawnOutside still requires pidfd >= 0.

For readOutside, a directory reply of '\1' followed by "/srv" has n equal to 5 and yields "/srv" before and after. A reply of just '\1', which stands for an empty answer, still yields an empty string and not a failure, since success is decided by the status byte and not by the text. The one difference a caller can see is the interrupted send: it gives an empty answer today, and it is retried from now on.

Tests should pin down that a read of the process's own executable from inside the namespace still succeeds, that a failed read stays distinct from having no helper, and that spawnOutside still reports its error text. Concurrent reads from several threads, each checking that it gets its own answer, would guard the lock. The interrupted send is hard to provoke reliably, so I would rely on the single retry path there and not on a timing-dependent test.

@@ -28,10 +28,6 @@
 
 // The connection to the helper outside; set once, before any thread exists.
 int outsideFd = -1;
-std::mutex& outsideMutex() {
-  static std::mutex m;
-  return m;
-}
 
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -99,7 +95,10 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n = ::recvmsg(fd, &msg, MSG_TRUNC | MSG_CMSG_CLOEXEC);
+  ssize_t n;
+  do {
+    n = ::recvmsg(fd, &msg, MSG_TRUNC | MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return n;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -138,6 +137,26 @@
     n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Asks the helper outside one thing, with `fd` attached when it is not -1; true when it did as
+// asked. `text` is what its reply says, "" when none came; `pidfd` is the descriptor that came
+// with a reply of success, else -1. Safe from any thread.
+bool askOutside(const std::string& request, int fd, std::string& text, int& pidfd) {
+  static std::mutex m;  // one exchange at a time, so that each thread gets its own reply
+  static char reply[kMaxMessage];
+  std::lock_guard lock(m);
+  text.clear();
+  pidfd = -1;
+  if (transmit(outsideFd, request, fd) < 0) return false;
+  const ssize_t n = receive(outsideFd, reply, sizeof reply, pidfd);
+  if (n > 0 && n <= static_cast<ssize_t>(sizeof reply)) {
+    text.assign(reply + 1, static_cast<size_t>(n) - 1);
+    if (reply[0] == '\1') return true;
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  pidfd = -1;
+  return false;
 }
 
 // Starts `program` with `stdio` as its standard input and output; the reply carries a pidfd.
@@ -182,7 +201,6 @@
   for (;;) {
     int passed = -1;
     ssize_t n = receive(fd, request, sizeof request, passed);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(0);
     std::string reply;
     int pidfd = -1;
@@ -410,18 +428,10 @@
     error = "the program's path is too long";
     return -1;
   }
-  static char reply[kMaxMessage + 1];
-  std::lock_guard lock(outsideMutex());
+  std::string text;
   int pidfd = -1;
-  ssize_t n = -1;
-  if (transmit(outsideFd, request, stdio) >= 0) {
-    do {
-      n = receive(outsideFd, reply, kMaxMessage, pidfd);
-    } while (n < 0 && errno == EINTR);
-  }
-  if (n > 0 && n <= static_cast<ssize_t>(kMaxMessage) && reply[0] == '\1' && pidfd >= 0) return pidfd;
-  if (pidfd >= 0) ::close(pidfd);
-  error = n > 1 ? std::string(reply + 1, static_cast<size_t>(n) - 1) : std::string("the helper did not answer");
+  if (askOutside(request, stdio, text, pidfd) && pidfd >= 0) return pidfd;
+  error = text.empty() ? "the helper did not answer" : text;
   return -1;
 }
 
@@ -433,16 +443,10 @@
   for (const std::string& name : names) request += name + '\0';
   if (request.size() > kMaxMessage) return std::optional<std::string>();
 
-  static char reply[kMaxMessage + 1];
-  std::lock_guard lock(outsideMutex());
-  if (::send(outsideFd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-    return std::optional<std::string>();
-  ssize_t n;
-  do {
-    n = ::recv(outsideFd, reply, sizeof reply, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0 || reply[0] != '\1') return std::optional<std::string>();
-  return std::optional<std::string>(std::string(reply + 1, static_cast<size_t>(n) - 1));
+  std::string text;
+  int pidfd = -1;  // stays so: only a started program comes with one
+  if (!askOutside(request, -1, text, pidfd)) return std::optional<std::string>();
+  return std::optional<std::string>(text);
 }
 
 }  // namespace caskel
